The automatic posting in ExecuteAutoPost is hard to follow. The thread's body captures every local by reference through a catch-all, so a reader cannot tell what the worker shares with the UI thread. The default posting is an inline lambda patched into a variable when the services supply none, and the database work sits inside another lambda. Make it plain what the worker thread uses, and let the default posting and the database work be read on their own. Posting, progress updates, failure handling and the order of calls must stay as they are.

ExecuteAutoPost prepares a few locals on the UI thread and then starts a std::thread whose body is a lambda with the capture `[&]`. Inside it, the code resends pending e-invoices, fetches the connection parameters, opens its own connection, runs the query and calls `post` with a progress callback. That callback is a second lambda, which queues a third one to the UI thread. The behaviour is sound, but the form hides the one thing a reader of threaded code wants to know, which is what the two threads share.

The cause is the catch-all capture. With `[&]`, the worker can reach any local of the function and, through the captured `this`, the controller's members as well. The comment above the preparation says that the worker needs only copies, yet the code does not hold anyone to that. If somebody later writes FCounterID in place of counterID inside the thread body, it compiles without complaint and reads UI-thread state from the worker.

The second awkward part is the default posting. The code copies FServices.PostCounters into a mutable `post`, tests it, and assigns a lambda with five parameters if it is empty. The lambda's only job is to forward to TPostingService().PostCounters with false for the current-row argument. It captures nothing, so it is an ordinary function written in the middle of another one. As a named function, PostThroughService, it lets the choice become a single conditional expression, and `post` can be const.

The third part is the database work. I move it into PostClosedSession, a free function in an anonymous namespace, because it needs nothing from the controller. Its parameters are the query text, the counter ID, the mode, the posting function, the progress window and the result. A free function has no `this`, so the rule that the worker leaves the members alone now follows from the signature. The alias TPostCounters takes its type from TAutoPostServices::PostCounters, so the long std::function signature is not repeated and cannot drift from the declaration.

The thread lambda stays, but it names its captures: sql, resend, post and result by reference, and counterID, mode and window by value. I keep references for the first four because the existing reasoning still holds, namely that the thread is joined before they go out of scope. The comment now says which locals it means. The resend call also stays in the lambda, before the database work and inside the same try block, so an error from it is still caught at the same point.

I considered std::async with a future that carries the result, since that would remove the shared TPostingResult. It changes how failures behave, though: an exception of a type the catch does not cover would be stored in the future, where today it ends the program. It would also make the comment about exceptions leaving a thread function untrue. Bundling the inputs into a struct is another option, but six parameters at a single call do not need a type of their own.

Take counter ID 57 with no PostCounters in the services and a query that returns one row. Today `post` starts empty, receives the lambda, and the worker calls PostCounters with the query, the connection, false, result, the mode and the callback. With the new code, `post` is built from PostThroughService and the same six arguments arrive in the same order. If the posting then reports progress as 1 of 1, the callback still queues SetProgress(1, 1) on the window.

If the query has no rows, the present code skips `post` because of the `!query.Eof()` test. The new function returns early on `query.Eof()`, which gives the same outcome. If the services do supply PostCounters, a copy of that function is used in both versions, so a test that injects a fake still sees its fake called.

Failures need care, because counts made before an exception must survive it. This is why PostClosedSession fills a TPostingResult passed by reference and does not return one: a return value would be lost when the posting throws halfway. The query and the connection are still destroyed on the worker thread during unwinding, before the catch block runs. That matters because a TDbConnection belongs to the thread that connects it.

Nothing changes for callers, since the header and the signature of ExecuteAutoPost stay the same. The existing test of the dialog calls ExecuteAutoPost and should pass as it stands. The cases worth pinning are an injected PostCounters that counts one success and then throws, where both the success and the failure must reach the summary, and an empty result, where the injected function must not be called. The comment on copying the progress numbers by value moves along with its callback, because it explains a real lifetime issue there.

@@ -54,6 +54,39 @@
   return true;
 }
 
+namespace {
+
+using TPostCounters = decltype(TAutoPostServices::PostCounters);
+
+// The posting used when the services bring none of their own: every row of the query.
+void PostThroughService(TDbQuery& query, TDbConnection& connection, TPostingResult& result, TPostMode mode,
+                        const TPostingProgress& progress) {
+  TPostingService().PostCounters(query, connection, false, result, mode, progress);
+}
+
+// The posting thread's database work, over a connection of its own; never called on the UI thread,
+// which it waits for. Throws what the database or the posting throws; the counts made before that
+// stay in `result`.
+void PostClosedSession(const std::string& sql, std::int64_t counterID, TPostMode mode, const TPostCounters& post,
+                       IPostingProgress* window, TPostingResult& result) {
+  TDbConnectionParams params;
+  RunOnUiThreadAndWait([&params] { params = GetConnection().Params(); });
+  TDbConnection connection(params);
+  connection.Connect();
+  TDbQuery query(connection);
+  query.SetSQL(sql);
+  if (TDbParam* id = query.FindParam("CTRLOGID")) id->SetInt64(counterID);
+  query.Open();
+  if (query.Eof()) return;
+  post(query, connection, result, mode, [window](int done, int total) {
+    // Captured by value: the numbers are gone from the worker's stack by the time the queued call
+    // runs.
+    PostToUiThread([window, done, total] { window->SetProgress(done, total); });
+  });
+}
+
+}  // namespace
+
 void TCloseCtrSuccessController::ExecuteAutoPost() {
   if (FCounterID <= 0) return;
   // Session state and the query text are read here, on the UI thread, so the worker needs only
@@ -62,35 +95,17 @@
   const std::string sql = TdmPosting::CreateAutoPostingQuery(mode, FCounterID)->SQL();
   const std::int64_t counterID = FCounterID;
   const std::function<void()> resend = FServices.ResendPendingEInvoices;
-  auto post = FServices.PostCounters;
-  if (!post)
-    post = [](TDbQuery& query, TDbConnection& connection, TPostingResult& result, TPostMode postMode,
-              const TPostingProgress& progress) {
-      TPostingService().PostCounters(query, connection, false, result, postMode, progress);
-    };
+  const TPostCounters post = FServices.PostCounters ? FServices.PostCounters : PostThroughService;
   std::unique_ptr<IPostingProgress> progress = FServices.ProgressWindow("Closing Counter", "Posting counter session...");
   IPostingProgress* window = progress.get();
   TPostingResult result;  // written by the thread until its last queued call
 
-  // Capturing locals by reference works because the thread is joined before any of them goes out
-  // of scope.
-  std::thread run([&] {
+  // Capturing sql, resend, post and result by reference works because the thread is joined before
+  // any of them goes out of scope.
+  std::thread run([&sql, &resend, &post, &result, counterID, mode, window] {
     try {
       if (resend) RunOnUiThreadAndWait(resend);
-      TDbConnectionParams params;
-      RunOnUiThreadAndWait([&params] { params = GetConnection().Params(); });
-      TDbConnection connection(params);
-      connection.Connect();
-      TDbQuery query(connection);
-      query.SetSQL(sql);
-      if (TDbParam* id = query.FindParam("CTRLOGID")) id->SetInt64(counterID);
-      query.Open();
-      if (!query.Eof())
-        post(query, connection, result, mode, [window](int done, int total) {
-          // Captured by value: the numbers are gone from the worker's stack by the time the queued
-          // call runs.
-          PostToUiThread([window, done, total] { window->SetProgress(done, total); });
-        });
+      PostClosedSession(sql, counterID, mode, post, window, result);
     } catch (const std::exception& e) {
       // An exception leaving a thread function would end the program, so it becomes one failure
       // with its text.
